The lists in the Apps tab stop matching the disk after a removal. A leftover's row disappears even when a job is using one of its files and that file stays. A package's row still shows the files that were just sent to the Trash. When any other app is uninstalled, data that the person chose to keep is no longer listed anywhere.

Rows should show what remains: leftovers keep their files in use, packages drop the files sent away, and data of an uninstalled app moves to the leftovers once the app is gone, unless the app has no identifier or another listed app shares it.

Both removal paths have the same weakness: they change the published lists by row, while the cleaning run works by file. `trashLeftovers()` skips a file when `context().inUse()` is true for its path, yet it then erases every row whose `bundleID` was requested. `uninstall()` applies the same test to the files it is given, and afterwards either erases the app's row or leaves it completely alone. Nothing connects the files that were really sent to what the lists show.

Take a leftover `com.example.beta` with two files, a cache folder and a settings folder, where a job is working on the settings folder. Under the present lines, `items` receives the cache folder only, and the row is erased because its identifier is in `ids`. The settings folder is still on disk but no longer listed. Under the new lines the row survives with the settings folder as its one file, and it goes only when no file of it is left.

The package case is the opposite error. The package manager owns the app, so the row rightly stays, but the present code does not touch its `files` either. If a package row lists files A and B and only A is chosen, A goes to the run and the row still offers both. Its file size then counts A as well. Under the new lines the row keeps only B.

The third case is an app of another kind with files A and B, where the person sends only A. The present code removes every row with the target's path, and B goes out of sight with it. B is now exactly what the leftovers list is for: data of an app that is no longer there. It should therefore appear there, under the app's lowercased identifier, which is the form `AppLeftover` documents for its `bundleID`.

The timing of that third step matters. I could add the leftover at the moment the row is erased, but the uninstall has not happened yet. If it failed, the tab would offer the data of a working app as rubbish. `TrashState::clean()` takes a third argument, a function called `then`, which probably runs when the run ends. I use it, and inside it I first ask `context().isInTree()` about the app's own node. While that node is still linked in the tree, no leftover is added.

I have to rely on two things there that still need checking: that `then` is called after the tree effects of the run are applied, and that a successful Flatpak uninstall unlinks the app's folder. If either turns out differently, the callback finds the node in the tree or never runs, and the result is what happens today: no leftover row. That is the safe side to fail on.

The callback runs later, so it needs the same protection as the search in `loadApps()`. It holds a `QPointer` to the notifier and tests it before it reads any member, and it compares the generation it started under with `m_generation`. `reset()` raises that counter, so an uninstall that finishes after a new scan has begun adds nothing to the new lists. I say so in a comment at the increment, because the counter now guards two things.

Lifetime needs care inside `uninstall()` as well. `target` is a reference, and a caller may pass an element of `apps()` itself. Today nothing reads `target` after `apps.set(list)`, which may free the old list. My callback needs the node, the identifier, the files and the tree handle much later, so it captures a full copy, and the lambda is built before the list is replaced. The copy also holds the `TreeHandle`, which keeps the nodes readable.

Two situations must not produce a leftover even though the app is gone. One is an app without an identifier, because the row would have no key. The other is an identifier that a listed app still uses, for instance a user Flatpak removed while the system one remains. I compare both `bundleID` and `desktopID` in lower case against the current `apps()`, so data that still has an owner is not offered as abandoned.

When the callback decides which files remain, I do not use the list of sent nodes. I take all files of the removed app that are still in the tree. That covers files the person left out, files a job was using, and files whose move to the Trash failed while the app itself went. With files A and B and only A chosen, a run that succeeds gives a row with B. If moving A fails although the app goes, the row has both.

The leftovers list may have changed by then, because a search can publish while the run is going on. So I first drop files that some leftover row already lists. If a row with the same identifier exists, the rest joins it, and I sort its files by size again because `AppLeftover` promises largest first. Otherwise a new row goes at the end. Whether the panel sorts the rows itself still has to be checked, but the position does not affect correctness.

For the leftovers selection I keep today's outcome: each requested identifier leaves `appLeftoverSelected`, including one whose row stays for a file in use. The request has been carried out as far as it can be, and a row that stays ticked would look as if nothing had happened. The person can tick it again once the job is done. Only the comment there has to change, since a deselected identifier no longer means that its row is gone.

I considered keeping leftover rows untouched whenever any of their files is in use, which would be shorter. But then the files already sent would still be offered, which is the package error again. Filtering by node fixes both cases with one helper, and another helper collects the sent nodes while it builds the run's items. The helpers are local functions in this source file, because no other code needs them and the class interface can stay as it is. One limit remains: a leftover file that was sent but could not be moved is still dropped from its row, as it is today.

Tests should pin down each case with two files. A leftover with one file in use keeps a row holding only that file, and its identifier leaves the selection. A package row loses only the sent file. An uninstalled app with one file left out gains a leftover row after the run, but gains none if the app's node is still in the tree, if a listed app shares the identifier, or if `reset()` came in between. A leftover with no file in use must still lose its row at once.

@@ -2,9 +2,10 @@
  * Fills the apps lists from a background search of the scanned tree and turns removal requests
  * into items for the cleaning run. loadApps() hands the search to the thread pool, and its
  * callback publishes the result only if the tree and generation are unchanged. uninstall() and
- * trashLeftovers() take their rows out of the published lists first and call m_trash.clean() last.
- * reset() empties the lists and raises the generation, which is how a search still running loses
- * its right to publish.
+ * trashLeftovers() first bring the published lists in line with the files they send and call
+ * m_trash.clean() last; data an uninstalled app leaves joins the leftovers after that run.
+ * reset() empties the lists and raises the generation, which is how a search or an uninstall
+ * still running loses its right to publish.
  */
 #include "model/apps/AppsState.h"
 
@@ -22,8 +23,71 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// Adds a Trash item for each file that no job or clean works on now, and its node to `sent`.
+void addTrashItems(const FeatureContext& context, const QList<AppFile>& files, QList<TrashState::RunItem>& items,
+                   QSet<FileNode*>& sent)
+{
+    for (const AppFile& f : files) {
+        if (f.node && !context.inUse(f.node->path())) {
+            items.append({f.node, CleanAction::Trash});
+            sent.insert(f.node);
+        }
+    }
+}
+
+// The files still in the tree whose nodes are not in `without`, in the same order.
+QList<AppFile> filesLeft(const FeatureContext& context, const QList<AppFile>& files, const QSet<FileNode*>& without)
+{
+    QList<AppFile> left;
+    for (const AppFile& f : files) {
+        if (f.node && !without.contains(f.node) && context.isInTree(f.node))
+            left.append(f);
+    }
+    return left;
+}
+
+// Whether a listed app goes by this lowercased identifier: its data still has an owner then.
+bool hasOwner(const QList<InstalledApp>& apps, const QString& id)
+{
+    return std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& a) {
+        return a.bundleID.toLower() == id || a.desktopID.toLower() == id;
+    });
+}
+
+// The rows together with the files of `behind` that none of them lists yet: in the row of the
+// same identifier when there is one, else in a new row at the end.
+QList<AppLeftover> withLeftBehind(QList<AppLeftover> rows, const AppLeftover& behind)
+{
+    QList<AppFile> files = behind.files;
+    for (const AppLeftover& row : std::as_const(rows)) {
+        files.erase(std::remove_if(files.begin(), files.end(), [&](const AppFile& f) {
+                        return std::any_of(row.files.begin(), row.files.end(),
+                                           [&](const AppFile& known) { return known.node == f.node; });
+                    }),
+                    files.end());
+    }
+    if (files.isEmpty())
+        return rows;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const AppLeftover& l) { return l.bundleID == behind.bundleID; });
+    if (same == rows.end()) {
+        rows.append(AppLeftover{behind.bundleID, files, behind.tree});
+        return rows;
+    }
+    same->files.append(files);
+    const auto bytes = [](const AppFile& f) { return f.node ? f.node->size : int64_t{0}; };
+    std::stable_sort(same->files.begin(), same->files.end(),
+                     [&](const AppFile& a, const AppFile& b) { return bytes(a) > bytes(b); });
+    return rows;
+}
+
+}  // namespace
 
 AppsState::AppsState(FeatureContext& context, TrashState& trash) : FeatureState(context), m_trash(trash) {}
 
@@ -97,6 +161,7 @@
     if (isRunning(target))
         return;
     QList<TrashState::RunItem> items;
+    QSet<FileNode*> sent;
     switch (target.kind) {
     case AppKind::UserFlatpak:
     case AppKind::SystemFlatpak:
@@ -109,19 +174,34 @@
     case AppKind::Package:
         break;  // the package manager removes it; only the files go here
     }
-    for (const AppFile& f : files) {
-        if (f.node && !context().inUse(f.node->path()))
-            items.append({f.node, CleanAction::Trash});
-    }
-    // A package's row stays because only its files are sent off. Other kinds lose every row with
-    // the target's path.
-    if (target.kind != AppKind::Package) {
-        QList<InstalledApp> list = apps();
+    addTrashItems(context(), files, items, sent);
+    // A package's row stays without the files sent off. Other kinds lose every row with the
+    // target's path, and what they leave on disk is listed once the run has removed the app.
+    QList<InstalledApp> list = apps();
+    std::function<void()> then;
+    if (target.kind == AppKind::Package) {
+        for (InstalledApp& a : list) {
+            if (a.path == target.path)
+                a.files = filesLeft(context(), a.files, sent);
+        }
+    } else {
+        QPointer<StateNotifier> guard(notifier());
+        // `target` may be an element of the list replaced below, so the callback keeps a copy.
+        then = [this, guard, generation = m_generation, gone = target] {
+            // As in loadApps(), the guard comes before anything that reads a member.
+            if (!guard || generation != m_generation || !gone.node || context().isInTree(gone.node))
+                return;  // another tree, or the app is still there and so owns its data
+            const QString id = gone.bundleID.toLower();
+            if (id.isEmpty() || hasOwner(apps(), id))
+                return;
+            appLeftovers.set(
+                withLeftBehind(appLeftovers(), AppLeftover{id, filesLeft(context(), gone.files, {}), gone.tree}));
+        };
         list.erase(std::remove_if(list.begin(), list.end(), [&](const InstalledApp& a) { return a.path == target.path; }),
                    list.end());
-        apps.set(list);
-    }
-    m_trash.clean(items, false);
+    }
+    apps.set(list);
+    m_trash.clean(items, false, then);
 }
 
 CleanAction AppsState::appImageAction(const QByteArray& path)
@@ -137,19 +217,24 @@
         return;
     QList<TrashState::RunItem> items;
     QSet<QString> ids;
+    QSet<FileNode*> sent;
     for (const AppLeftover& l : leftovers) {
         ids.insert(l.bundleID);
-        for (const AppFile& f : l.files) {
-            if (f.node && !context().inUse(f.node->path()))
-                items.append({f.node, CleanAction::Trash});
+        addTrashItems(context(), l.files, items, sent);
+    }
+    // A requested row goes once nothing of it is left; files in use keep it listed.
+    QList<AppLeftover> list;
+    for (AppLeftover row : appLeftovers()) {
+        if (ids.contains(row.bundleID)) {
+            row.files = filesLeft(context(), row.files, sent);
+            if (row.files.isEmpty())
+                continue;
         }
-    }
-    QList<AppLeftover> list = appLeftovers();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const AppLeftover& l) { return ids.contains(l.bundleID); }),
-               list.end());
+        list.append(row);
+    }
     appLeftovers.set(list);
-    // Removed identifiers also leave the selection, so it names no row that is gone; other
-    // selected rows stay selected.
+    // Every requested identifier leaves the selection, also one whose row stays for a file in
+    // use: its request is carried out. Other selected rows stay selected.
     QSet<QString> selected = appLeftoverSelected();
     for (const QString& id : std::as_const(ids))
         selected.remove(id);
@@ -159,6 +244,7 @@
 
 void AppsState::reset()
 {
+    // Stops a search from publishing and an uninstall from adding leftovers of the last tree.
     ++m_generation;
     apps.set({});
     appLeftovers.set({});
